The load test for stopping the service is hard to follow. The behaviour of one test terminal is spread over a bare struct and two nested lambdas that write into counters and containers of the test function. The employee ID pattern is written out twice, and the two copies must agree. Make the test read as what it is: terminals that each punch their own employees in turn, the service stopped under them, and then each answered punch found in the database. The load, the order of punches and the strictness of the checks must stay as they are.

The test I am looking at puts a number of terminals on the service at once, waits until kAnswersBeforeStop punches are answered, sends the process a terminate request and then checks that the answered punches are in the database. The idea is simple, but the code hides it. Most of the lines between starting the service and stopping it are plumbing for one terminal, written inside the loop that creates all of them.

That plumbing has three parts. A local struct Terminal holds the link, a counter called next and the ID being waited for. A lambda called sendNext captures the terminal by reference and its number by value. A second lambda, connected to readyRead, captures the terminal, the answered map, the answers counter and the names hash by reference, and a copy of sendNext as well. To see what one terminal does, I have to read all three together and keep track of which captured name belongs to the terminal and which to the test.

The reference captures are also more delicate than they look. Both lambdas hold a reference to an element of the terminals vector. That is valid because the vector is constructed at its full size and never grows. Someone who tidies the loop into a push_back of each Terminal would leave the connected lambdas with dangling references, and nothing in the code warns against it.

The second weakness is the employee ID. The seeding loop builds it from the pattern "E%1" with three digits padded with zeros, and sendNext builds it again with the same pattern from an index it computes out of t, kTerminals and next. If one copy changes without the other, the terminals send IDs that no employee has. The received bytes then never match an expected answer, no further ID is sent, and the test ends in a timeout that says nothing about the cause.

What I want is a small class for the terminal, which I call BusyTerminal. Its constructor takes the port and the employees it punches, and it connects the socket once. One private function handles what arrives and another sends the current ID. The state that the lambdas reached by capture becomes ordinary members, so the slot captures just this. Because the object holds a socket and cannot be copied or moved, I keep the terminals behind unique_ptr, and growing the vector then moves pointers instead of terminals.

The employees become a struct Worker with an ID, a name and the number of answered punches. The seeding loop creates each one next to the addEmployee call that uses the same id and hands it to the list for the terminal numbered i % kTerminals. The pattern then stands in one place, and the names hash is no longer needed, because the name travels with the ID. I store the name as a QByteArray, since it is compared with bytes from the wire.

The assignment of employees to terminals has to stay the same. At present terminal t punches employee t first, then t + kTerminals, and so on, starting again after kEmployees / kTerminals of them. Dealing the employees out by i % kTerminals in increasing order gives terminal t exactly that list in that order. Stepping an index through the list and wrapping at its size reproduces the cycle.

Take terminal 3 as an example. Today the bytes "CRA" make the slot clear the buffer and call sendNext, which computes employee 3, stores "E003" in waitingFor and sends it with a line feed. When "RINWorker 3" has arrived, the slot looks up "E003" in names, gets "Worker 3", finds a match, increments both counters and sends the next ID, the one for employee 3 + kTerminals. With the class, "CRA" clears the buffer and sends the ID of the worker at index 0, which is again "E003". The answer "RINWorker 3" equals "RIN" plus that worker's name, so the worker's count and the terminal's total go up, the index moves to 1 and the next ID goes out.

An answer that arrives in pieces behaves the same too. With "RINWork" in the buffer, the present code finds that it equals neither "RINWorker 3" nor "OUTWorker 3" and returns without clearing anything. The new function makes the same two comparisons and also returns, so the rest is joined on the next readyRead. I keep the comment "more to come" at that return, because the reason is not obvious at first sight.

The counters need a home as well. Each terminal counts its own answers, and the test adds them up in a short lambda that the timed wait evaluates. I considered keeping one shared total passed in by reference, which would save the sum, but that would bring back the coupling I want to remove. Adding a handful of integers on each poll of the wait costs nothing that matters here.

The final check changes its shape but not its strictness. Today it walks the answered map and requires that the ID is among the stored rows and that the stored count is at least the answered count. I make storedPunches return a QHash, whose value() gives 0 for a missing key, and compare that with worker.answered. A worker with 2 answered punches and no row fails both ways: now because count(id) is 0, afterwards because 0 is less than 2. A worker whose punch was never answered is not in the map today; in the new loop it is compared with 0, which always holds.

I also thought about a lighter step: keep the struct and give it member functions inside the test. That would remove the captures, but the test would still open with a long local definition before anything happens. Defining the class beside the other helpers in the unnamed namespace leaves the test body with the steps it is about. The other direction, moving it into the shared support headers, is not justified while probably just this test needs such a terminal.

Lifetime deserves a look, because the slot captures this. The link is the last member of the class, so it is destroyed first, while the workers and counters still exist, and its connection goes with the socket. The terminals remain declared after the service, as they are now, so they still go away before it. Answers that arrive together with the end of the process are still handled when the test calls processEvents after the process has finished.

The includes follow from this. Nothing in the helper or in the test needs std::map any longer, so its header goes, and std::move brings in the utility header. No new test is needed, because the existing one is what changes. What it has to go on pinning down is a clean exit under load and no answered punch missing from the store, and both conditions are checked as strictly as before.

@@ -19,9 +19,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +55,9 @@
 }
 
 // Filled time slots per employee over every day, as stored.
-std::map<QString, int> storedPunches()
-{
-    std::map<QString, int> punches;
+QHash<QString, int> storedPunches()
+{
+    QHash<QString, int> punches;
     QSqlQuery query(QStringLiteral("Select emp_id, in1, out1, in2, out2, in3, out3 from timesheet"), gConn);
     while (query.next()) {
         for (int slot = 1; slot <= 6; ++slot)
@@ -65,6 +65,55 @@
     }
     return punches;
 }
+
+// An employee who punches at a BusyTerminal, and how many of those punches were answered.
+struct Worker
+{
+    QString id;
+    QByteArray name; // as the server's answers carry it
+    int answered = 0;
+};
+
+// A terminal that never pauses: it punches its own workers in turn, sending the next ID as soon as the last
+// is answered.
+class BusyTerminal
+{
+public:
+    BusyTerminal(quint16 port, std::vector<Worker> workers) : m_workers(std::move(workers)), m_link(port)
+    {
+        QObject::connect(&m_link.socket, &QTcpSocket::readyRead, &m_link.socket, [this] { receive(); });
+    }
+
+    const std::vector<Worker>& workers() const { return m_workers; }
+    // Answered punches of all its workers together.
+    int answers() const { return m_answers; }
+
+private:
+    void receive()
+    {
+        QByteArray& received = m_link.received;
+        if (received == "CRA") {
+            received.clear();
+            sendCurrent();
+            return;
+        }
+        Worker& worker = m_workers[m_current];
+        if (received != "RIN" + worker.name && received != "OUT" + worker.name)
+            return; // more to come
+        received.clear();
+        ++worker.answered;
+        ++m_answers;
+        m_current = (m_current + 1) % m_workers.size();
+        sendCurrent();
+    }
+
+    void sendCurrent() { m_link.send(m_workers[m_current].id.toUtf8() + '\n'); }
+
+    std::vector<Worker> m_workers;
+    std::size_t m_current = 0; // the worker whose punch is sent next or waits for its answer
+    int m_answers = 0;
+    LoopbackTerminal m_link; // last, so it closes while what receive() uses is still there
+};
 
 } // namespace
 
@@ -243,10 +292,10 @@
     constexpr int kEmployees = 200;
     constexpr int kAnswersBeforeStop = 300;
     auto db = std::make_unique<TempDatabase>();
-    QHash<QString, QString> names;
+    std::vector<std::vector<Worker>> workersOf(kTerminals); // by terminal: each has its own
     for (int i = 0; i < kEmployees; ++i) {
         const QString id = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
-        names.insert(id, QStringLiteral("Worker %1").arg(i));
+        workersOf[std::size_t(i % kTerminals)].push_back({id, QStringLiteral("Worker %1").arg(i).toUtf8()});
         db->addEmployee(id, QStringLiteral("Worker"), QString::number(i));
     }
     const QString path = db->path();
@@ -255,42 +304,16 @@
     ServiceProcess service(kProgram, path);
     QVERIFY2(service.start(), qPrintable(service.log()));
 
-    // Each terminal punches its own employees in turn, sending the next ID as soon as the last is answered.
-    struct Terminal
-    {
-        std::unique_ptr<LoopbackTerminal> link;
-        int next = 0;
-        QString waitingFor;
+    std::vector<std::unique_ptr<BusyTerminal>> terminals;
+    for (std::vector<Worker>& workers : workersOf)
+        terminals.push_back(std::make_unique<BusyTerminal>(service.port(), std::move(workers)));
+    const auto answers = [&terminals] {
+        int sum = 0;
+        for (const auto& terminal : terminals)
+            sum += terminal->answers();
+        return sum;
     };
-    std::vector<Terminal> terminals(kTerminals);
-    std::map<QString, int> answered;
-    int answers = 0;
-    for (int t = 0; t < kTerminals; ++t) {
-        Terminal& terminal = terminals[std::size_t(t)];
-        terminal.link = std::make_unique<LoopbackTerminal>(service.port());
-        auto sendNext = [&terminal, t] {
-            const int employee = t + kTerminals * (terminal.next++ % (kEmployees / kTerminals));
-            terminal.waitingFor = QStringLiteral("E%1").arg(employee, 3, 10, QLatin1Char('0'));
-            terminal.link->send(terminal.waitingFor.toUtf8() + '\n');
-        };
-        QObject::connect(&terminal.link->socket, &QTcpSocket::readyRead, &terminal.link->socket,
-                         [&terminal, &answered, &answers, &names, sendNext] {
-                             QByteArray& received = terminal.link->received;
-                             if (received == "CRA") {
-                                 received.clear();
-                                 sendNext();
-                                 return;
-                             }
-                             const QByteArray name = names.value(terminal.waitingFor).toUtf8();
-                             if (received != "RIN" + name && received != "OUT" + name)
-                                 return; // more to come
-                             received.clear();
-                             ++answered[terminal.waitingFor];
-                             ++answers;
-                             sendNext();
-                         });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(answers >= kAnswersBeforeStop, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers() >= kAnswersBeforeStop, 30000);
 
     service.process.terminate();
     QVERIFY(service.process.waitForFinished(30000));
@@ -301,9 +324,11 @@
 
     QVERIFY(Database::open(Database::Kind::Server, path));
     QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const std::map<QString, int> stored = storedPunches();
-    for (const auto& [id, count] : answered)
-        QVERIFY2(stored.count(id) && stored.at(id) >= count, qPrintable(id));
+    const QHash<QString, int> stored = storedPunches();
+    for (const auto& terminal : terminals) {
+        for (const Worker& worker : terminal->workers())
+            QVERIFY2(stored.value(worker.id) >= worker.answered, qPrintable(worker.id));
+    }
     // A clean close leaves no write-ahead log to replay.
     QVERIFY(!QFileInfo::exists(path + "-wal") || QFileInfo(path + "-wal").size() == 0);
 }
